The template taken from a recording averages its largest isolated events. A stimulus artefact or electrode glitch that the detector lists is usually far larger than any real event, so it is ranked first and a plain mean gives it full weight. One such artefact can bend the average, and with it the fitted rise and decay. A few candidates that are far larger than the recording's typical event and shaped unlike the others should stay out of the average and out of the reported event count. Large events with the ordinary shape must still count.

The end of collectEvents sorts the candidates in kept by amplitude, largest first, takes at most kPscTemplateAveraged of them, sums their samples and divides by their number. The comment there says why the largest are wanted: they stand clearest above the noise, and the smallest candidates include noise that the detector took for events. That reasoning protects the average at the small end only.

At the large end the same ranking works against us. A candidate's amplitude is the highest sample from the onset on, so a stimulus artefact or a glitch of several hundred pA comes before every real event. It is therefore always among the averaged ones. The mean then gives it the same weight as any other snippet, which means that it contributes in proportion to its size.

Take six candidates with the ordinary shape except for the last, and peaks of 10, 12, 14, 16, 18 and 400 pA. If the peaks fall on the same sample, the average there is 470 / 6, about 78 pA, although the five real events average 14 pA. More than four fifths of the curve that goes to the fit is then the artefact's shape. With 199 events of 20 pA and one artefact of 2000 pA the average still reaches about 30 pA, so a long recording does not dilute the problem away.

Replacing the mean by a sample-by-sample median would resist such outliers. However, it would change the average of every recording, including those without any artefact, and the median of events with different amplitudes is noisier than their mean. I prefer to leave the averaging as it is and to remove the few snippets that do not belong in it. Where nothing stands out, the same snippets are then summed in the same order and the result does not move.

Size alone cannot decide which snippets to remove. Amplitudes of synaptic currents are skewed, and a genuine event several times the typical one is among the best material for a template. So size only makes a candidate suspect, and its shape decides. A suspect is compared with the mean of the candidates that are not suspect, and it stays when it resembles that mean.

For size I need something other than the existing amplitude. The present peak only looks at samples from the onset on and only in the event's direction, so a large swing the other way, or one in the baseline stretch, leaves it small. I add an extent to Snippet: the largest distance from the baseline in either direction, over all samples of the snippet. The ranking itself keeps using amplitude.

The yardstick is the median extent of the candidates, because a few huge values hardly move it. A candidate is suspect when its extent is more than 4 times that median. With an even count I take the upper of the two middle values, which also means that one or two candidates never yield a suspect. In the example of six, the sorted extents give 16 pA as the median and 64 pA as the limit, assuming that each extent equals the peak, so only the 400 pA snippet is examined.

The comparison is a correlation coefficient between the suspect and the mean of the others. It ignores scale and offset, which is what I want here, since the suspect is large by definition. The sums are the same kind as those in linearFit, so the helper belongs beside it. When either trace is flat, the function returns 0, and such a suspect counts as unlike the events.

The threshold of 0.85 comes from estimates by hand. For a window of 3 ms before and 30 ms after the onset, and an event that decays with 5 ms, a rectangular pulse of 1 ms at the onset correlates at roughly 0.6, a pulse of 3 ms at a little over 0.8, and a step that stays up at roughly 0.2. A genuine large event has little relative noise, because it is at least 4 times the typical extent, so it should lie well above 0.9. A 90 pA event with the ordinary shape in place of the 400 pA artefact is therefore examined and kept, and the average peak is 160 / 6, about 26.7 pA, before and after.

There is one situation in which the majority is a poor judge. If many small noise detections sit beside a good number of real events, the real events can be the ones beyond the limit. For that reason nothing is removed when the suspects make up more than a quarter of the candidates. A quarter still lets one artefact among five candidates be removed. Above that share the recording has two populations, and the code has no basis for choosing between them, so it averages as it does now.

The removal has to come before the ranking is cut to kPscTemplateAveraged. Then a spare candidate moves up into the place of a removed artefact, which is one of the things the spares are for. It also covers a candidate whose large swing goes against the event's direction: its amplitude may rank low, but it could still reach the average in a recording with few candidates.

The reported number follows from this. pass.average.events counts the snippets that are really averaged, so in the example of six it becomes 5 and the average peak becomes 14 pA. A recording with exactly kPscTemplateMinEvents candidates, one of which is an artefact, now falls one short and probably ends as TooFewEvents with the given kinetics. I think that is the honest outcome, because four events are fewer than the program asks for. The result record and the wording of the user's line need no change.

The snippet-cutting code sits inside the innermost part of the frame loop. Since it gains the extent, I move it into a function of its own, with the baseline, sign and peak arithmetic as they are. The mean becomes a function too, because both the reference for the comparison and the final average need it, and its summation order stays the same.

A test should pin down three things on a synthetic recording. With one brief pulse of many times the events' size added at an isolated spot, the fitted rise and decay should stay as close to the true ones as without it, and the pulse should not be counted. With one event of about six times the usual size and the same kinetics, that event should still be counted. A recording without outliers should give the same kinetics and count as today. What the detector lists for a pulse depends on its deconvolution, so the test should first check that the pulse really becomes a candidate.

@@ -34,6 +34,16 @@
 // Smallest ratio of the fitted amplitude to the residuals' RMS that counts as an event.
 constexpr double kClearAmplitude = 5.0;
 
+// Artefacts among the candidate events (stimulus artefacts, glitches of the electrode). A
+// candidate that reaches further from its baseline than this many times the candidates' median
+// is suspect. Real events can be that large too, so a suspect is left out only when its
+// correlation with the mean of the others is below kEventLikeness.
+constexpr double kSuspectExtent = 4.0;
+constexpr double kEventLikeness = 0.85;
+// With a larger share of suspects than this, the candidates are a mixture in which the majority
+// need not be the events (many small noise detections beside the real ones): all of them stay.
+constexpr double kSuspectShare = 0.25;
+
 // Ranges of the fitted time constants. The shortest rise is half a sample interval (a faster
 // rise is a step at this sampling); the longest decay a few times the window, past which the
 // average cannot tell it from a baseline shift. A fit that ends at a range's end is no fit.
@@ -111,6 +121,25 @@
     }
     f.sse = sse;
     return f;
+}
+
+// Correlation coefficient of an event's samples with `shape` (of the same length), whatever the
+// event's size and offset; 0 where either of them is flat.
+double likeness(const std::vector<float>& event, const std::vector<double>& shape) {
+    const auto n = static_cast<double>(shape.size());
+    double se = 0.0, see = 0.0, ss = 0.0, sss = 0.0, ses = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const double e = event[i];
+        se += e;
+        see += e * e;
+        ss += shape[i];
+        sss += shape[i] * shape[i];
+        ses += e * shape[i];
+    }
+    const double eventSpread = n * see - se * se;
+    const double shapeSpread = n * sss - ss * ss;
+    if (!(eventSpread > 0.0) || !(shapeSpread > 0.0)) return 0.0;
+    return (n * ses - se * ss) / std::sqrt(eventSpread * shapeSpread);
 }
 
 using Point = std::array<double, 3>;  // log rise, log decay, onset (ms)
@@ -295,7 +324,8 @@
 };
 
 struct Snippet {
-    float amplitude = 0.0f;
+    float amplitude = 0.0f;     // highest sample from the onset on
+    float extent = 0.0f;        // largest distance from the baseline, either way, in all samples
     std::vector<float> values;  // lead + window samples, baseline 0, event positive
 };
 
@@ -304,8 +334,62 @@
     bool cancelled = false;
 };
 
+// The event whose onset is at frame index `at`: `width` samples from `lead` before the onset, the
+// mean of those `lead` samples subtracted, turned positive by `sign`.
+Snippet cutSnippet(const PscFrameBuffers& buffers, int at, int lead, int width, float sign) {
+    Snippet s;
+    s.values.resize(static_cast<std::size_t>(width));
+    double baseline = 0.0;
+    for (int i = -lead; i < 0; ++i) baseline += buffers.current(at + i);
+    baseline /= lead;
+    float peak = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < width; ++i) {
+        const auto v = static_cast<float>(sign * (buffers.current(at - lead + i) - baseline));
+        s.values[static_cast<std::size_t>(i)] = v;
+        s.extent = std::max(s.extent, std::fabs(v));
+        if (i >= lead) peak = std::max(peak, v);
+    }
+    s.amplitude = peak;
+    return s;
+}
+
+// The mean of the first `count` events, sample by sample; zeros when there are none.
+std::vector<double> meanOf(const std::vector<Snippet>& events, std::size_t count, std::size_t width) {
+    std::vector<double> mean(width, 0.0);
+    for (std::size_t e = 0; e < count; ++e)
+        for (std::size_t i = 0; i < width; ++i) mean[i] += events[e].values[i];
+    if (count > 0)
+        for (double& v : mean) v /= static_cast<double>(count);
+    return mean;
+}
+
+// Takes the artefacts out of `events`: those far larger than the median event whose shape is not
+// that of the others. Without any suspect the events and their order stay as they are.
+void leaveOutArtefacts(std::vector<Snippet>& events, std::size_t width) {
+    if (events.empty()) return;
+    std::vector<float> extents;
+    extents.reserve(events.size());
+    for (const Snippet& s : events) extents.push_back(s.extent);
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    const double limit = kSuspectExtent * static_cast<double>(*middle);
+
+    const auto firstSuspect =
+        std::stable_partition(events.begin(), events.end(),
+                              [&](const Snippet& s) { return static_cast<double>(s.extent) <= limit; });
+    const auto ordinary = static_cast<std::size_t>(firstSuspect - events.begin());
+    const std::size_t suspects = events.size() - ordinary;
+    if (suspects == 0 ||
+        static_cast<double>(suspects) > kSuspectShare * static_cast<double>(events.size()))
+        return;
+    const std::vector<double> shape = meanOf(events, ordinary, width);
+    events.erase(std::remove_if(firstSuspect, events.end(),
+                                [&](const Snippet& s) { return likeness(s.values, shape) < kEventLikeness; }),
+                 events.end());
+}
+
 // One pass over the frames: the isolated events found with kinetics `k`, and the average of the
-// largest of them.
+// largest of them once the artefacts are left out.
 Pass collectEvents(const AbfHeader& header, PscParameters& q, const std::vector<std::int32_t>& frames,
                    PscFrameReader& reader, ProgressRecord& progress, const Kinetics& k) {
     Pass pass;
@@ -403,19 +487,7 @@
             if (at - lead < spec.firstValid || at + window > ownEnd || onset - quietBefore < knownFrom)
                 continue;
             if (index > 0 && onsets[index - 1] >= onset - quietBefore) continue;
-            Snippet s;
-            s.values.resize(static_cast<std::size_t>(width));
-            double baseline = 0.0;
-            for (int i = -lead; i < 0; ++i) baseline += buffers.current(at + i);
-            baseline /= lead;
-            float peak = -std::numeric_limits<float>::infinity();
-            for (int i = 0; i < width; ++i) {
-                const auto v = static_cast<float>(spec.sign * (buffers.current(at - lead + i) - baseline));
-                s.values[static_cast<std::size_t>(i)] = v;
-                if (i >= lead) peak = std::max(peak, v);
-            }
-            s.amplitude = peak;
-            pending.push_back({index, std::move(s)});
+            pending.push_back({index, cutSnippet(buffers, at, lead, width, spec.sign)});
         }
         // Onsets are known up to the frame's end; an episode's events end with it.
         settle(start + frameLength, episodes);
@@ -438,6 +510,10 @@
     const std::int64_t end = previous > 0 ? static_cast<std::int64_t>(previous) * frameLength : 0;
     settle(end, false);
 
+    // An artefact would rank first among the largest events, so the artefacts go before these are
+    // chosen; spare candidates take their places.
+    leaveOutArtefacts(kept, static_cast<std::size_t>(width));
+
     // The largest events, those clearest above the noise; the smallest candidates, among them the
     // noise the detector took for events, are left out.
     std::sort(kept.begin(), kept.end(),
@@ -445,12 +521,7 @@
     const std::size_t used = std::min<std::size_t>(kept.size(), kPscTemplateAveraged);
     pass.average.lead = lead;
     pass.average.events = static_cast<int>(used);
-    pass.average.values.assign(static_cast<std::size_t>(width), 0.0);
-    for (std::size_t e = 0; e < used; ++e)
-        for (std::size_t i = 0; i < pass.average.values.size(); ++i)
-            pass.average.values[i] += kept[e].values[i];
-    if (used > 0)
-        for (double& v : pass.average.values) v /= static_cast<double>(used);
+    pass.average.values = meanOf(kept, used, static_cast<std::size_t>(width));
     return pass;
 }
 
